Several frame loop tests claim more than they check. Some would still pass if the behaviour in their name or comments were broken: a game-time wait ending as soon as time resumes, a repeating invocation going on after its object is destroyed, a child destroyed ahead of its parent's delay, a harmless stop ending another routine, a clean-up routine outliving its owner, or a held-back scene load reporting itself done. Please make these tests fail in those cases. The game's timing rests on these rules, so a check that cannot fail gives false confidence.

These tests exist to pin frame semantics, so the question I ask of each one is which broken engine it would still accept. For several tests the answer includes exactly the fault that the test is named after. The engine itself looks sound as documented, so the fault I am fixing is in the logic of the checks.

The clearest case is the test with the Guard struct. Its destructor starts a routine that does `co_await NextFrame()`, and the final check counts running routines after two steps. The owner is destroyed at the end of the first step, so a guard's routine begins in frame 1 and its wait is over in frame 2. If all three guard routines outlived the owner, they would resume in the second step, finish by themselves, and `runningCount()` would still be 0. The comment says that none may outlive the owner, but the check cannot see whether one did.

Making that routine wait 10 seconds solves this. Two steps of 1/60 s come nowhere near it, so three survivors would give a count of 3 where 0 is expected. I considered counting after the first step alone instead, but then the second step, which shows that the scheduler keeps working after the teardown, would come after the only check. A long wait keeps both steps useful. `Component.h` states that routines started on a component end when the object is destroyed, so the stricter expectation follows from the documented contract.

The same test also depends on the guards actually running. If the routines never reached their first wait, or if their locals were never destroyed, the count could be 0 for the wrong reason. I therefore expect three running routines before the destruction and three ended guards after it. The counter is declared before the Engine, because a faulty engine might tear a routine down only in its own destructor, and that guard must still have a valid integer to write to.

The time scale test has a similar gap on both clocks. For the game-time wait, the last check only asks that `gameEnd` is not 0 once the scale is back at 1. Suppose frozen frames counted towards the wait but it could not resume until time moved again. It would then end in frame 122, the first frame after the freeze, and `EXPECT_NE(gameEnd, 0u)` would accept 122. The comment above the loop says the wait needs its full 0.5 s, yet nothing enforces that.

The exact frame follows from the setup. One normal frame runs before the waits begin, the freeze covers frames 2 to 121, and 0.5 s at 60 fps is 30 frames, so the game-time wait ends in frame 151. The real-time wait ignores the freeze and ends in frame 31. Comparing with 151 and 31 also excludes 0, so the old checks are contained in the new ones. Summing 1/60 in binary can land a hair off, but the frame rate tests in this file already require waits to tolerate that, so exact frames are a fair demand here too.

The test for destroying an object promises that its invocations end, but after the destruction it only looks at the weak reference, the routine's result and the handle. The probe's own counter cannot serve, since it is freed with the probe. I register a second operation that increments an integer local to the test, let one frame run so that it has certainly been called, and then destroy the object. The count taken right after the destruction must be unchanged 30 frames later.

That check has a limit. A surviving invocation would reach into a freed component, which is undefined behaviour, so an incremented counter is the likely symptom rather than a guaranteed one. Asking the scheduler with `IsInvoking` would mean passing the dangling pointer `p`, which the comment in the test deliberately avoids. The local counter keeps to that rule and still covers the part of the name that has no check today. The extra frame does not disturb the 0.1 s routine, which needs six frames and is stopped well before that.

The test about harmless stops ends by stopping a routine already stopped, one that has already finished, and a default handle. After those calls it checks nothing, so harmless means only that the program does not crash. If a default handle were treated as a request to stop whatever routine comes first, the test would still pass. I start another routine beforehand with a 0.1 s wait, expect it to be running after the three stops, and expect it to end on time. Ten frames have passed when it starts and 0.1 s is six more, so the expected frame is 16.

I prefer the exact frame there to checking `IsRunning` alone. The handle could still be reported as running while its wait had been disturbed, and the frame number catches that at the cost of one more loop.

Two smaller gaps are of the same kind. The delayed destroy test checks that the child is gone along with its parent, but not that it is still there one frame before the delay is reached, so a child destroyed immediately would pass. In the background load test, five frames pass with the switch held back, and only the progress and the old scene are checked. A load that set `isDone` during that time would pass, although game code polling that flag would take the switch as finished. I also check that the new scene's root cannot be found in the current scene while the load is held.

I leave the engine's interface alone and add no test-only access to it, because everything needed is reachable through what the tests already use. I also keep each addition inside the test whose name makes the promise, instead of collecting them in a new test, so that a failure points straight at the broken rule. What remains to be confirmed by running the suite is mainly the guard case, since it is one of the places where an expectation becomes strict about something the old version could not observe at all.

@@ -204,7 +204,8 @@
   // Exact equality is right here: each frozen frame adds 0 to the game time.
   EXPECT_EQ(Time::time(), frozenAt);
   EXPECT_EQ(gameEnd, 0u) << "game-time wait must freeze";
-  EXPECT_NE(realEnd, 0u) << "real-time wait goes on";
+  // Both waits began after frame 1, so 0.5 s of real time, which is 30 frames, is over in frame 31.
+  EXPECT_EQ(realEnd, 31u) << "real-time wait goes on";
   EXPECT_EQ(p->fixedUpdates, fixedBefore) << "no physics step at time scale 0";
   EXPECT_LE(p->invocations, invBefore + 1) << "only the invocation already due may run";
   // One frame before the freeze and 120 during it make 121 updates.
@@ -213,7 +214,9 @@
   // The wait still needs its full 0.5 s of game time, which is 30 frames at 60 fps, with one to
   // spare.
   for (int i = 0; i < 31 && gameEnd == 0; ++i) e.Step(1.0 / 60);
-  EXPECT_NE(gameEnd, 0u);
+  // Frame 1 came before the wait and frames 2 to 121 were frozen, so the 30 frames it needs are 122
+  // to 151. An earlier end would mean that frozen frames had counted towards the wait.
+  EXPECT_EQ(gameEnd, 151u);
 }
 
 TEST(FrameLoop, TimeScaleOutsideItsRangeKeepsTimeFiniteAndFramesShort) {
@@ -331,16 +334,26 @@
   uint64_t end = 0;
   const RoutineHandle h = p->StartCoroutine(WaitThenMark(0.1, &end));
   p->InvokeRepeating("Tick", 0.0f, 0.02f);
+  // Counted in the test and not in the probe, so that the number can still be read once the probe
+  // is gone.
+  int calls = 0;
+  p->RegisterOperation("Count", [&calls] { ++calls; });
+  p->InvokeRepeating("Count", 0.0f, 0.02f);
+  // One frame with the object alive, to show that the invocation does run until the destruction.
+  e.Step(1.0 / 60);
+  EXPECT_GT(calls, 0);
   Ref<Probe> ref(p);
   e.scene().Destroy(p->gameObject());
   EXPECT_TRUE(ref) << "destruction is deferred to the end of the frame";
-  // After this step the probe is gone, so the rest of the test looks at ref, end and h and no
-  // longer at p.
+  // After this step the probe is gone, so the rest of the test looks at ref, calls, end and h and
+  // no longer at p.
   e.Step(1.0 / 60);
   EXPECT_FALSE(ref);
+  const int callsWhenDestroyed = calls;
   // Half a second, well past the 0.1 s wait, so a routine that had survived would have written
-  // end.
+  // end. It also spans 25 periods of the invocation.
   for (int i = 0; i < 30; ++i) e.Step(1.0 / 60);
+  EXPECT_EQ(calls, callsWhenDestroyed) << "invocations end with their object";
   EXPECT_EQ(end, 0u);
   EXPECT_FALSE(e.scene().scheduler().IsRunning(h));
 }
@@ -355,6 +368,7 @@
   e.scene().Destroy(o, 0.5f);
   for (int i = 0; i < 29; ++i) e.Step(1.0 / 60);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(childRef) << "the child must not go before its parent";
   e.Step(1.0 / 60);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef) << "children go with their parent";
@@ -368,6 +382,10 @@
   p->StopCoroutine(h);
   for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
   EXPECT_EQ(end, 0u);
+  // Runs beside the stops below, which must not touch it: a stop that took the wrong routine would
+  // end this one.
+  uint64_t otherEnd = 0;
+  const RoutineHandle other = p->StartCoroutine(WaitThenMark(0.1, &otherEnd));
   p->StopCoroutine(h);  // already stopped
   // This routine has no wait, so it has run to its end by the time StartCoroutine returns, and its
   // handle is already out of date.
@@ -376,6 +394,11 @@
   p->StopCoroutine(quick);
   // A default handle stands for no routine, and stopping it must do nothing.
   p->StopCoroutine(RoutineHandle{});
+  EXPECT_TRUE(e.scene().scheduler().IsRunning(other));
+  for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
+  // Started after frame 10, and 0.1 s is six frames.
+  EXPECT_EQ(otherEnd, 16u);
+  EXPECT_EQ(end, 0u);
 }
 
 TEST(FrameLoop, RoutineStoppingItselfAndNestedRoutines) {
@@ -461,24 +484,32 @@
     // Must still be alive when the routine's locals are destroyed, so routines have to end before
     // their component is freed.
     Component* owner;
+    int* ended;
     ~Guard() {
-      owner->StartCoroutine([]() -> Routine { co_await NextFrame(); }());
+      ++*ended;
+      // Waits far longer than the test runs. A routine that waited for the next frame would end by
+      // itself before the last check and so hide that it had outlived the owner.
+      owner->StartCoroutine([]() -> Routine { co_await WaitForSeconds(10); }());
     }
   };
+  // Declared before the Engine, so that a guard torn down as late as the engine could still count.
+  int guardsEnded = 0;
   Engine e;
   Probe* p = MakeProbe(e);
   // Several routines, so that while the guard of one starts a new routine there are others still
   // to be stopped.
   for (int i = 0; i < 3; ++i)
-    p->StartCoroutine([](Component* c) -> Routine {
+    p->StartCoroutine([](Component* c, int* n) -> Routine {
       // Lives in the suspended routine across the 10 s wait, so its destructor runs when the
       // routine is torn down.
-      Guard g{c};
+      Guard g{c, n};
       co_await WaitForSeconds(10);
-    }(p));
+    }(p, &guardsEnded));
+  EXPECT_EQ(e.scene().scheduler().runningCount(), 3u);
   e.scene().Destroy(p->gameObject());
   e.Step(1.0 / 60);
   e.Step(1.0 / 60);
+  EXPECT_EQ(guardsEnded, 3) << "every guard must have started its routine";
   // Counts the routines started by the guards as well: none may outlive the owner.
   EXPECT_EQ(e.scene().scheduler().runningCount(), 0u);
 }
@@ -527,6 +558,8 @@
   op->allowSceneActivation = false;
   for (int i = 0; i < 5; ++i) e.Step(1.0 / 60);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone) << "a load held back is not done";
+  EXPECT_EQ(e.scene().Find("next-root"), nullptr);
   EXPECT_NE(e.scene().Find("probe"), nullptr);
   op->allowSceneActivation = true;
   // Once the switch is allowed, a single frame must complete it.
